The tests of the dollar rates mostly try a bad buying rate; a bad selling rate is tried just once, as an empty field, and the dialog is tried with a bad buying rate alone. Cover zero, negative, non-numeric and non-finite selling rates too, because a wrong rate would distort sale amounts.

TypedRates states that both rates must be finite numbers above zero, but its refused pairs test that rule almost entirely on the buying side. Of the five pairs, only "132" with an empty text has a faulty selling rate. The other four pair a bad buying rate with a valid "135", "1" or "2". If parseRates lost its above-zero check on the selling rate, "132" with "0" would come back as a pair of 132 and 0, and no present case would notice. The accepted case has the same bias, since its decimal comma is in the buying rate.

I extend the existing list of pairs instead of writing a second loop, because the assertion and its failure output already suit the new inputs. The selling side gets "0", "-1", "abc" and "inf", and the buying side gets the empty text it lacks. I also put "nan" on each side. NaN deserves its own case because it compares false with everything, so a check written as "reject when not above a limit" and one written as "reject when at or below it" treat it differently, and a guard against infinity alone lets it through. parseRates is declared to give nothing unless both numbers are finite and above 0, so these pairs must all give std::nullopt. For the accepted side, "0,5" with "135,25" must give 0.5 and 135.25. Both are exact in binary, so plain equality is safe.

The dialog needs its own check, because the save button could handle the two fields differently even when parseRates is right. After the zero buying rate is refused, I enter "132,5" and "-135" and press save again. The error label still holds the first refusal's message at that point, so comparing its text straight away would prove nothing. I therefore clear the label before pressing. The message must then come back, the dialog must stay visible, and no settings_save request may be recorded.

The valid save that follows stays in the same dialog, so it now comes after two refusals instead of one. The comment above that test speaks of a single refused entry, so its wording has to change as well. The program itself needs no change.

@@ -167,17 +167,20 @@
   EXPECT_EQ(initialDiscount(std::nullopt, {}), 0);
 }
 
-// A decimal comma is accepted. Both rates must be finite numbers above zero; one bad field rejects
-// the pair.
+// A decimal comma is accepted in either field. Both rates must be finite numbers above zero; one
+// bad field rejects the pair, whichever of the two it is.
 TEST(DollarRates, TypedRates) {
   EXPECT_EQ(parseRates("132,5", "135"), std::make_optional(std::make_pair(132.5, 135.0)));
+  EXPECT_EQ(parseRates("0,5", "135,25"), std::make_optional(std::make_pair(0.5, 135.25)));
   for (auto [buy, sell] : {std::pair{"0", "135"}, std::pair{"132", ""}, std::pair{"abc", "1"},
-                           std::pair{"-1", "2"}, std::pair{"inf", "2"}})
+                           std::pair{"-1", "2"}, std::pair{"inf", "2"}, std::pair{"", "135"},
+                           std::pair{"132", "0"}, std::pair{"132", "-1"}, std::pair{"132", "abc"},
+                           std::pair{"132", "inf"}, std::pair{"nan", "135"}, std::pair{"132", "nan"}})
     EXPECT_EQ(parseRates(buy, sell), std::nullopt) << buy << " " << sell;
 }
 
-// Tries a refused entry first, then a valid one in the same dialog, so an earlier error must not
-// block the save.
+// Tries a refused entry in each field first, then a valid pair in the same dialog, so the earlier
+// errors must not block the save.
 TEST_F(ClassicSaleTest, RatesDialogSendsNumbersAndUpdatesTheSettings) {
   answer("settings_get", Json{{"revision", 17}, {"values", {{"tauxachatdollar", 130}, {"tauxventedollar", 133}}}});
   QWidget page;
@@ -193,6 +196,15 @@
   sale_test::press(dialog, "saleRatesSave");
   EXPECT_EQ(dialog->findChild<QLabel*>("saleRatesError")->text(), "Saisissez deux taux supérieurs à zéro.");
   // The zero is caught in the dialog itself, before anything is sent.
+  EXPECT_TRUE(service.requestsFor("settings_save").empty());
+  // Now the buying rate is good and the selling rate is not. The first refusal's message is cleared
+  // beforehand, so that the text read below comes from the second one.
+  buy->setText("132,5");
+  sell->setText("-135");
+  dialog->findChild<QLabel*>("saleRatesError")->clear();
+  sale_test::press(dialog, "saleRatesSave");
+  EXPECT_EQ(dialog->findChild<QLabel*>("saleRatesError")->text(), "Saisissez deux taux supérieurs à zéro.");
+  EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(service.requestsFor("settings_save").empty());
 
   answer("settings_save", Json{{"ok", true}});
